Closing the print window writes its card, text and selection settings every time, even when the files already hold exactly those settings. If the files can be read but not written, for instance in a write-protected folder, the user gets a failure message for each of them although there is nothing to save.

Closing should leave a settings file alone, and report nothing about it, when writing would not alter its contents. Its modification time then stays as it is too. Settings that differ from the file, and files that are missing, unreadable or incomplete, must still be written, with failures reported as today.

FormClose hides Panel2, takes the controls into the records through storeControls and then calls save on PrintCardOptions, PrintTextOptions and PrintSelectionOptions without any condition. Each save reports its own failure to the user and returns false, and FormClose ignores the result. The report is right when something is lost. It is misleading when the file already holds the same bytes, because then the failed write costs the user nothing. In a folder that can be read but not written, opening the window and closing it again can therefore produce three messages in a row, and it does so on every visit.

The cause is that the decision to write never looks at the file. I want FormClose to compare what the file holds now with what the save would put there, and to call save only when the two differ. The existing save functions stay responsible for writing and for reporting, so a genuine failure looks as it does today. Ignoring or collecting the failures in FormClose would not work, because the message has already appeared by the time save returns false. Stopping after the first failure would be worse, since a changed record further down would not even be attempted.

Remembering in prepareShow what was loaded is another option, but it answers the wrong question. Load leaves the object unchanged when a file is missing or short, so the records in memory do not prove what is on disk. The selection file is also shared with the quiz selection. Reading the bytes at closing time needs no extra state in the class and also notices a file that has disappeared or changed while the window was open.

The card and text records each own a whole file and have toBytes and RecordSize, so one small template serves both. I compare raw bytes instead of loading a second record and comparing fields. A stored radio group with several ticks reads as a single choice, so a field comparison would call such a file equal although a save would rewrite it. With raw bytes, a skipped save is one that would have written the same contents.

The read helper asks for one byte more than the record size. For the card record, whose size is 72, an unchanged file gives 72 bytes equal to toBytes, and the save is skipped, where the present lines write it again. A file of 73 bytes gives 73 bytes, which cannot equal a 72-byte record, so it is saved as before. A file that cannot be opened gives an empty array, which also differs, so the save runs and reports whatever goes wrong. The extra byte keeps the read bounded without mistaking a longer file for a match.

The selection record needs its own function, because the print window owns only part of a 272-byte file. I copy the stored image, let writeInto put the print settings into the copy and compare the two. If only the zoom text changed, say from 35% to 50%, the images differ and the save runs. If nothing changed, they are equal and the function returns. There is one special case: when the quiz part is all zeros, the shared writer fills in that part's defaults. Such a file counts as incomplete here and is still saved, as is one of any other length.

The order of the three records stays the same, and each is judged separately, so a changed text record is written even if the card record is skipped. The comment in done says that the settings are written before the dialog finishes, which would no longer hold for every close, so it has to speak of changed settings. The new code needs QFile and QByteArray, and I include both directly.

A test should store all three files in the form the window itself writes, make their folder read-only, show and close the window, and expect no message and identical bytes. A second test should change one card option under the same conditions and expect the failure report for that file. A third should delete a file while the window is open and expect it to exist after closing. It is also worth checking a selection file with a zero quiz part, which must still receive its defaults.

@@ -11,7 +11,9 @@
 #include "printing/reportpreview.h"
 #include "quiz/selectionoptions.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,35 @@
 namespace {
 
 constexpr int DefaultZoomItem = 3; // "35%"
+
+// What a settings file holds now, read up to one byte past `size` so that a longer file differs
+// from a record of that size; empty when the file cannot be read.
+QByteArray storedBytes(const QString& path, int size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(size + 1);
+}
+
+// Saves a record that has its file to itself, unless the file holds the same bytes already: a
+// file that cannot be written is reported only when there is something to write.
+template <typename Record>
+void saveIfChanged(Record& record, const QString& path) {
+    if (storedBytes(path, Record::RecordSize) != record.toBytes()) record.save(path);
+}
+
+// The same for the print window's part of the selection options file. A file without a written
+// quiz part is always saved, since saving puts that part's defaults in.
+void saveSelectionIfChanged(const TPrintSelectionOptions& options, const QString& path) {
+    const QByteArray stored = storedBytes(path, TSelectionOptionsRec::RecordSize);
+    const QByteArray unwrittenQuizPart(TSelectionOptionsRec::QuizPartSize, '\0');
+    if (stored.size() == TSelectionOptionsRec::RecordSize &&
+        stored.mid(SelectionOptionsOffset::QuizPart) != unwrittenQuizPart) {
+        QByteArray image = stored;
+        options.writeInto(image);
+        if (image == stored) return;
+    }
+    options.save(path);
+}
 
 } // namespace
 
@@ -155,7 +186,7 @@
         cancelBuild_ = true;
         return;
     }
-    // The settings are written before QDialog::done finishes the dialog.
+    // Changed settings are written before QDialog::done finishes the dialog.
     FormClose();
     QDialog::done(result);
 }
@@ -163,9 +194,10 @@
 void Tdruck::FormClose() {
     Panel2->hide();
     storeControls();
-    PrintCardOptions.save(PrintCardOptionsFile());
-    PrintTextOptions.save(PrintTextOptionsFile());
-    PrintSelectionOptions.save(PrintSelectionOptionsFile());
+    // Each save reports its own failure; one record's failure does not keep the others back.
+    saveIfChanged(PrintCardOptions, PrintCardOptionsFile());
+    saveIfChanged(PrintTextOptions, PrintTextOptionsFile());
+    saveSelectionIfChanged(PrintSelectionOptions, PrintSelectionOptionsFile());
 }
 
 void Tdruck::BitBtn1Click() {
